An INSERT in a DXF drawing can carry column and row counts with spacings, so that one entity stands for a whole grid of block copies. The map layer draws only the first copy, and the rest of the grid is silently missing from the background map. Array inserts should show the block at every column and row position. The spacings should turn with the insert's rotation but not be scaled by its scale factors. Inserts that are not arrays must look as they do today, and an array too large for the import's vertex budget must be refused before any of it is stored.

InsertBlock builds one Placement from d.ipx, d.ipy, the scales and theta, and it charges the vertices of the block once. Nothing there reads d.cols, d.rows, d.colSp or d.rowSp, although DL_InsertData carries all four. An array insert is therefore treated as a plain one: the copy at the insertion point appears and the others are lost without any failure.

Take a block with one point at its origin, inserted at (100, 200) with 3 columns, 2 rows, a column spacing of 10, a row spacing of 5 and no rotation. The present lines store one point, at X 100 and Y 200. The new lines store six, at X 100, 110 and 120 for each of Y 200 and Y 205. With an angle of 90 degrees, the second column lands at about (100, 210) and the second row at about (95, 200), because the grid turns with the insert.

The spacings are distances in the drawing that holds the insert, not in the block's own coordinates. For that reason CellOf rotates the offset by theta but leaves d.sx and d.sy out of it. If I shifted the block points before Placement handles them, the scales would multiply the spacing as well, and a block inserted at scale 2 would get a grid twice as wide as the drawing asks for. Moving the insertion point instead keeps Placement as it is and gives the right distance.

I let InsertBlock call itself once per cell, with the counts set to 1, rather than wrap the copying code in two more loops. Every record type then goes through the same code as a plain insert, including inserts made inside another block definition. The price is that the block lookup and the vertex count are repeated for each cell. That is small next to copying the records, and the recursion is one level deep because a cell never has more than one column or row.

The budget needs care. The present code charges the whole insert before adding anything, so a refused insert stores nothing. If each cell were only charged as it is reached, an oversized array would leave a partial grid behind before failing. I therefore compare the full array with the remaining budget first and call m_Reader.Fail() if it does not fit. The individual cells then charge themselves through ChargeInsert, and since the total has been checked, none of them can be refused. Dividing the remaining budget by the vertex count and then by the rows avoids a product that could wrap.

For example, a block of 4 vertices in a 3000 by 3000 array needs 36 million vertices. kInsertVertexBudget is 20000000, so with nothing charged yet the division gives 1666, which is less than 3000 columns, and the array is refused before its first cell. Today the same insert charges 4 vertices and draws one copy. A block with no vertices has to return before the division, which also avoids walking a huge grid of empty cells.

Odd counts should not change what is drawn now. A count of zero or below is treated as 1, so such an insert still gives its single copy. A direction with a spacing of 0 also counts as 1, because its copies would all lie exactly on top of each other and only use up the budget. Negative spacings are kept, and the grid then runs the other way. The dimension code passes counts of 1 and spacings of 0, so it takes the single-copy path. Inserts of anonymous blocks probably reach InsertBlock with their counts already reset, which is worth checking alongside this.

Tests should pin the six positions of the unrotated grid, the direction of columns and rows at 90 degrees, and a scale of 2 leaving the distance between cells unchanged. They should also cover an array nested in another block definition, a count of 3 with zero spacing giving one copy, and an oversized array that fails the import without storing any of its cells.

@@ -1,6 +1,7 @@
 // Block inserts of a DXF drawing: every record of the block copied through
 // the insert's scale, rotation and position, into the colour groups or,
-// inside another block definition, into that block.
+// inside another block definition, into that block. An array insert repeats
+// the copy at each of its columns and rows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,7 +45,7 @@
   return std::fabs(rx * sx) != std::fabs(ry * sy);
 }
 
-// What one insert of the block stores.
+// What one copy of the block stores; an array insert stores this for each cell.
 size_t VerticesOf(const CMap_DXFBlock& b, double theta, double sx, double sy) {
   // Points and texts count one each, as the layer's VertexCount does.
   size_t n = b.Points().size() + b.Texts().size();
@@ -53,6 +54,24 @@
   // 316 is InsertBlock's trace count: 2π / 0.02 ≈ 314.16 is cut to 314, plus 2.
   for (const auto& e : b.Ellipses()) n += Traced(theta, sx, sy, e->GetRadius1(), e->GetRadius2()) ? 316 : 1;
   return n;
+}
+
+// How many copies an array insert makes in one direction. A count below 1 stands for a single
+// copy, and copies without a spacing would all cover the first one, so both give 1.
+size_t CopiesAlong(int count, double spacing) {
+  return count > 1 && spacing != 0.0 ? static_cast<size_t>(count) : 1;
+}
+
+// The plain insert that stands for one cell of an array insert. The spacings are distances in the
+// drawing: they turn with the insert but are not scaled by it.
+DL_InsertData CellOf(const DL_InsertData& d, double theta, size_t col, size_t row) {
+  const double dx = static_cast<double>(col) * d.colSp, dy = static_cast<double>(row) * d.rowSp;
+  const double c = std::cos(theta), s = std::sin(theta);
+  DL_InsertData cell = d;
+  cell.ipx += dx * c - dy * s;
+  cell.ipy += dx * s + dy * c;
+  cell.cols = cell.rows = 1;
+  return cell;
 }
 }  // namespace
 
@@ -91,8 +110,24 @@
   // walked.
   if (!block || block == m_pActiveBlock) return;
   const double theta = d.angle / kDegreesPerRadian;
-  // The whole insert is charged before anything is added, so a refused insert stores nothing.
-  if (!ChargeInsert(VerticesOf(*block, theta, d.sx, d.sy))) return;
+  const size_t vertices = VerticesOf(*block, theta, d.sx, d.sy);
+  const size_t cols = CopiesAlong(d.cols, d.colSp), rows = CopiesAlong(d.rows, d.rowSp);
+  if (cols > 1 || rows > 1) {
+    // An empty block stores nothing, however many cells there are.
+    if (vertices == 0) return;
+    // The whole array has to fit before its first cell is added, so a refused array stores nothing.
+    // Divided rather than multiplied, so huge counts cannot wrap.
+    if (cols > (kInsertVertexBudget - m_nInsertVertices) / vertices / rows) {
+      m_Reader.Fail();
+      return;
+    }
+    // Each cell is a plain insert and charges its own vertices.
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t col = 0; col < cols; ++col) InsertBlock(CellOf(d, theta, col, row));
+    return;
+  }
+  // A single copy is charged before anything is added, so a refused insert stores nothing.
+  if (!ChargeInsert(vertices)) return;
 
   const Placement place{d.ipx, d.ipy, d.sx, d.sy, theta, std::cos(theta), std::sin(theta)};
   int blockColor = block->GetColor();
